With the explain trace included, a JSON line is hard to use from a script. A result can be null in the line while the trace names its cuts only as the profile does, such as `day_count`, so nothing ties a cut to the `day` key. Under `explain`, give each entry of `values` a `result` key holding the result's JSON key, or null. Also add `reasons`, in the shape recorded runs use, with the trace's reasons for empty results, and `not_cut`, listing empty results that no cut shows. Lines without the trace must stay as they are.

The JSON line has two vocabularies that never meet. The results use the keys from `kResults`, such as `day` and `pagerank`. The trace under `explain` describes each cut by `value.name`, which is the profile's own name, for example `day_count` or `link_host`. A reader who finds `day` null therefore has to know the profile's naming to find the entry that explains it.

The missing link already exists in the data. `ValueTrace` carries an optional `result` that says which of the eight results the cut shows, and `traceJson` does not write it. The entry it builds starts with `name`, `rule` and `found` and says nothing about the result. The need comes from this omission, not from anything the query fails to collect.

The second gap is the reason itself. `runJson` writes a `reasons` object by result key, but only when `whenAndWhere` is true. The query command calls `formatJsonLine` with false for that argument and passes the trace as `explain`. A user who asks why a value is empty therefore gets the reasons only inside the individual cuts, under the profile's names.

One remedy would be to write the top-level `reasons` in every line. I decide against it, because it would change the output of a query that does not ask for a trace, and `whenAndWhere` is there to keep those keys out of the short form. Everything new belongs under `explain`, which is only present when a trace is handed in.

Another remedy would be to replace `name` with the result key. That loses information, since a cut such as `link_host` may show none of the eight results, and a reader may already look entries up by `name`. I keep `name` and put `result` directly after it. It holds the key from `infoOf`, or null when the cut shows no result. `rule` and `found` keep their values and their order relative to each other.

For the reasons I want the same shape that a recorded run has, so that one piece of reader code handles both. The loop in `runJson` walks `kResults`, skips empty texts and starts from an explicit object, so having no reasons reads as `{}`. I move that loop into `reasonsJson`, which takes a callable giving the reason for a result. `runJson` passes one that reads `run.reasons`, so its output stays the same, and `traceJson` passes one that asks `trace.reasonFor`.

A reason alone does not cover every null. `reasonFor` is documented as returning an empty string both where a result has a value and where it was never cut. A result that no cut shows would thus be missing from `reasons` without any hint. `not_cut` fills that place: it is an array of result keys, in table order, for the results that are empty and that no entry of `trace.values` names as its result.

Both additions depend on whether a result is empty in the line, and the trace cannot say that by itself. A check may write a result even though its cut gave nothing, which is plausible for a verdict. Reporting a reason for that result would contradict the text a few keys earlier. For this reason `traceJson` also takes the run and consults `run.results` before it gives a reason or lists a key, and `formatJsonLine` has the run at hand to pass on.

Take a run for `example.com` whose `day` is null, whose `pagerank` is null and whose other results have values. The trace has an entry named `day_count` for `Result::DayCount` with the reason "marker not found", and no entry for `Result::PageRank`. Today that entry begins with `"name":"day_count"` followed by `rule` and `found`, and the trace object holds just `profile`, `requests` and `values`. Nothing in it mentions `day` or `pagerank` as keys.

With the change the entry begins with `"name":"day_count","result":"day"`. Assuming `reasonFor` hands back that entry's reason, the trace object ends with `"reasons":{"day":"marker not found"},"not_cut":["pagerank"]`. If every result has a value, the same two keys come out as `{}` and `[]`. They are always present in a trace, so a script does not have to test for them first.

One combination lands in neither place: a result that is empty in the line although a cut for it did give a text. There is no reason to report, and it would be wrong to say that it was not cut. The entry in `values` then shows the result key next to the text it got, which is the honest account, so I do not invent a message for this case.

Several cuts may name the same result. Each entry then carries the same `result` key, and `not_cut` needs just one of them to leave the result out. Which reason wins among several empty cuts is for `reasonFor` to decide. I rely on it instead of repeating a choice here, since `addTraceTo` probably uses the same function for the recorded reasons, though that still has to be checked.

Within the code, `resultKeyOrNull` and `notCutJson` stay small functions beside `reasonsJson`, and `std::any_of` brings in `<algorithm>`. I turn the `string_view` keys into `std::string` where they become JSON values, so the conversion is explicit. The comment on `traceJson` has to describe the new keys, and the comment at the top should mention that the trace is now tied to the results. A consumer that compares the whole `explain` object literally would notice the additions, which is the intended difference.

A test should format a run with a trace that has one empty cut tied to a result, one cut with no result and one empty result without any cut, then check `result`, `reasons` and `not_cut` after parsing. A second case should give a result a value in the run while its cut is empty, and expect the key in neither `reasons` nor `not_cut`. A third should pin that a line without a trace has no `explain` key and that a recorded run still gives the same `reasons` object as before.

@@ -1,8 +1,9 @@
 /*
  * Turns runs, traces and status sites into one-line JSON with nlohmann::ordered_json, so keys come
  * out in the order they are set. runJson builds the shared body. formatJsonLine may add a trace,
- * and formatStatusJsonLine adds the watched flag, the previous run and the changes. dumped
- * serialises each line.
+ * tied to the results by their keys, and formatStatusJsonLine adds the watched flag, the previous
+ * run and the changes. reasonsJson gives recorded runs and traces the same shape of reasons.
+ * dumped serialises each line.
  */
 #include "cli/run_json.h"
 
@@ -10,6 +11,8 @@
 #include "base/results.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quarnel::cli {
 namespace {
@@ -20,10 +23,45 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// The key that a result has in the line, so that a reader can go from a cut to the result it
+// shows; null for a cut that shows none of them.
+nlohmann::ordered_json resultKeyOrNull(const std::optional<Result>& result) {
+    return result ? nlohmann::ordered_json(std::string(infoOf(*result).key)) : nlohmann::ordered_json(nullptr);
+}
+
+// The non-empty reasons by result key, in the table's order. reasonOf gives the reason for one
+// Result, empty where there is none. Without any reason this is an empty object, not null.
+template <typename ReasonOf>
+nlohmann::ordered_json reasonsJson(ReasonOf reasonOf) {
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::object();
+    for (const ResultInfo& info : kResults) {
+        if (const std::string reason = reasonOf(info.result); !reason.empty()) {
+            reasons[info.key] = reason;
+        }
+    }
+    return reasons;
+}
+
+// The keys of the results that have no value and that no cut of the trace shows. The trace has no
+// reason for these, so they are listed instead of being left out silently.
+nlohmann::ordered_json notCutJson(const RunResults& results, const RunTrace& trace) {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (const ResultInfo& info : kResults) {
+        const bool cut = std::any_of(trace.values.begin(), trace.values.end(),
+                                     [&info](const ValueTrace& value) { return value.result == info.result; });
+        if (!cut && !results[info.result]) {
+            keys.push_back(std::string(info.key));
+        }
+    }
+    return keys;
+}
+
 // A completed request carries status, bytes, charset and server; a failed one carries only its
-// failure. Title and asked_again appear only on blocked requests. In the values, passed_over is
-// left out when it is empty, and reason appears only when the value is null.
-nlohmann::ordered_json traceJson(const RunTrace& trace) {
+// failure. Title and asked_again appear only on blocked requests. In the values, result is the key
+// of the result that the cut shows or null, passed_over is left out when it is empty, and reason
+// appears only when the value is null. The trace's reasons and not_cut speak only of results that
+// are null in the run's own line.
+nlohmann::ordered_json traceJson(const RunRecord& run, const RunTrace& trace) {
     nlohmann::ordered_json requests = nlohmann::ordered_json::array();
     for (const RequestTrace& request : trace.requests) {
         nlohmann::ordered_json entry{{"page", request.page}, {"url", request.url}, {"completed", request.completed}};
@@ -46,7 +84,10 @@
     }
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const ValueTrace& value : trace.values) {
-        nlohmann::ordered_json entry{{"name", value.name}, {"rule", value.rule}, {"found", value.found}};
+        nlohmann::ordered_json entry{{"name", value.name},
+                                     {"result", resultKeyOrNull(value.result)},
+                                     {"rule", value.rule},
+                                     {"found", value.found}};
         if (!value.passedOver.empty()) {
             entry["passed_over"] = value.passedOver;
         }
@@ -56,7 +97,16 @@
         }
         values.push_back(std::move(entry));
     }
-    return {{"profile", trace.profile}, {"requests", requests}, {"values", values}};
+    // A check may write a result although its cut gave nothing; such a result is not empty and
+    // needs no reason.
+    const nlohmann::ordered_json reasons = reasonsJson([&run, &trace](Result result) {
+        return run.results[result] ? std::string{} : trace.reasonFor(result);
+    });
+    return {{"profile", trace.profile},
+            {"requests", requests},
+            {"values", values},
+            {"reasons", reasons},
+            {"not_cut", notCutJson(run.results, trace)}};
 }
 
 // whenAndWhere adds the keys a recorded run has: start, duration, origin, the non-empty per-result
@@ -77,13 +127,8 @@
     line["profile"] = run.profile;
     line["blocked"] = run.blockedPages;
     if (whenAndWhere) {
-        nlohmann::ordered_json reasons = nlohmann::ordered_json::object();
-        for (const ResultInfo& info : kResults) {
-            if (const std::string& reason = run.reasons[static_cast<std::size_t>(info.result)]; !reason.empty()) {
-                reasons[info.key] = reason;
-            }
-        }
-        line["reasons"] = reasons;
+        line["reasons"] =
+            reasonsJson([&run](Result result) { return run.reasons[static_cast<std::size_t>(result)]; });
         line["not_queried"] = run.notQueried.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(run.notQueried);
         nlohmann::ordered_json requests = nlohmann::ordered_json::array();
         for (const ServedRequest& request : run.requests) {
@@ -120,7 +165,7 @@
 std::string formatJsonLine(const RunRecord& run, bool whenAndWhere, const RunTrace* explain) {
     nlohmann::ordered_json line = runJson(run, whenAndWhere);
     if (explain != nullptr) {
-        line["explain"] = traceJson(*explain);
+        line["explain"] = traceJson(run, *explain);
     }
     return dumped(line);
 }
